A delete that succeeds but whose answer is lost on the way gets "Object not found." when the client retries it, even if both requests carry the same request id. Creates and updates already give such a retry its first answer. Deletes should do the same, so clients can tell success from a missing object. As with other writes, a request id already used for a different request should then be refused.

The description at the top of the file says that create and update go through RequestReplay while deletes go straight to the storage. remove() matches that: it calls db_.write with a lambda that returns the result of t.deleteObject, then chooses between kCodeObjectNotFound and "{}". The comment there admits that a repeated delete is answered by what is stored at that time. After a successful delete the object is gone, so the retry is told that it was never found. The request id that the client sent plays no part.

Take a DELETE on /1/classes/Night/abc123 with request id r1, where the object exists. Today the first request finds it and answers 200 with "{}". If that answer is lost and the client sends the same request again, deleteObject returns false and the answer is "Object not found.". With the delete run through replayable, the second request should get the remembered 200 and "{}", and deleteObject is not called again. A DELETE of an id that never existed still gets "Object not found." with kCodeObjectNotFound.

I use replayable because it is the path the other two writes already take, and it expects a lambda that gives either an answer or a Refusal. The alternative is to answer "{}" whenever nothing was deleted, but that would hide a wrong id from clients that rely on the not-found answer. Looking up the request id inside remove() would only repeat what RequestReplay does. The lambda needs no clock value, so its second parameter stays unnamed. The found variable goes away too, because the outcome is now the lambda's return value. That also suits an engine that runs the lambda again after a conflict, since nothing is carried over from an earlier run.

The missing object becomes a Refusal instead of a direct errorAnswer. A refusal rolls the transaction back, as returning false does today, so no answer should be remembered for a delete that found nothing, and a retry of it looks at the storage again. One difference is visible to clients: a delete now falls under the rules for request ids. An id already used for another request should be refused with the duplicate-request code, where remove() ignores it today. Deletes without a request id should behave as before, but it still has to be checked that RequestReplay simply runs the write in that case. The description at the top must change as well, because it says that deletes bypass RequestReplay.

A test should create an object, delete it twice with the same request id and expect 200 with "{}" both times, then delete it with a new id and expect the not-found answer. A second case should delete twice without any id and expect not found the second time. A third should delete a missing object with an id, and repeat it, to show that the refusal comes back both times. It is also worth sending a delete with the id of an earlier create, expecting a refusal and the object still present.

@@ -2,8 +2,8 @@
  * Answers the REST requests of the record service. RequestHandler holds what requests share
  * (storage, settings and the replay of earlier answers) and makes one Exchange for each request.
  * Its run() checks the path, size, encoding and keys, parses the body, settles the method and
- * hands over to one of five operations. Reads and deletes go straight to the storage; create and
- * update go through RequestReplay, so a retry can get its first answer. Failures inside an
+ * hands over to one of five operations. Reads go straight to the storage; create, update and
+ * delete go through RequestReplay, so a retry can get its first answer. Failures inside an
  * operation become error answers in run(), and respond() catches what is thrown outside that part.
  */
 #include "service/RequestHandler.h"
@@ -269,13 +269,17 @@
     return jsonAnswer(200, std::move(out));
   }
 
+  // Replayable like the other writes: when the answer to a delete is lost, its retry with the same
+  // request id gets that answer again, and not a 404 for the object the first request deleted.
+  // Without a request id a repeated delete is answered by what is stored at that time.
   HttpResponse remove() {
-    bool found = false;
-    // Returning false when nothing was deleted leaves the transaction uncommitted. Deletes do not
-    // go through RequestReplay, so a repeated one is answered by what is stored at that time.
-    db_.write([&](WriteTransaction& t) { return found = t.deleteObject(route_.className, *route_.objectId); });
-    if (!found) return errorAnswer(kCodeObjectNotFound, "Object not found.");
-    return jsonAnswer(200, "{}");
+    return replayable([&](WriteTransaction& t, std::int64_t) -> WriteOutcome {
+      // The refusal rolls the transaction back, so no answer is remembered for a delete that found
+      // nothing, and its retry looks at the storage again.
+      if (!t.deleteObject(route_.className, *route_.objectId))
+        return Refusal{kCodeObjectNotFound, "Object not found."};
+      return jsonAnswer(200, "{}");
+    });
   }
 
   // The limits a write's keys are checked against before the write is queued.
